When a model has a product of three or more literals, compilation turns it into pairwise form with ancilla spins. The ancilla penalty is twice the summed magnitude of every coefficient in the model, constraint penalties and unrelated objective terms included. One small cubic term in a heavily constrained model therefore gets an enormous penalty, which dwarfs the real energy differences and makes annealing harder. The penalty should be derived from the higher-order part of the problem, not from the whole model. Ground states must stay the same, and models with nothing to reduce should compile as before.

The weakness is in what reduce_higher passes to the reduction. It receives the full pairwise graph, turns it back into a qvp::Program with program_of, appends the terms of three or more spins as factors, and calls reduce::to_pairwise on everything. The reduction sets its ancilla penalty to twice the summed magnitude of every coefficient it receives, as the text in reduction_overflow says. Every field and coupling of the model therefore enters that sum, including those that have nothing to do with a higher-order term.

That scale matters because the compiled graph is by default annealed on one fixed ladder. The penalty only has to make it unprofitable for an ancilla to differ from the product it stands for. Beyond that, a larger value adds no correctness. It only makes the couplings around the ancillas much stronger than the rest, so the spins they tie together freeze early.

The pairwise terms can stay out of the reduction without losing exactness. For a fixed state of the original spins, the best choice of ancillas in the reduced program gives the energy of the reduced polynomial, up to a constant. The fields and couplings left outside involve original spins only, so they add the same amount for every choice of ancillas. Adding them afterwards preserves that minimum, and with it the ground states of the original spins.

The obvious version of this is to reduce low.higher alone and leave every field and coupling in low.builder. It is correct, but wasteful for a plain product. With coefficient 1 and three forms 0.5 s + 0.5, the cubic spin term has coefficient 0.125. Written over x = (1 + s) / 2 it becomes 1 for the cubic monomial, -0.5 for each of three pairs and 0.25 for each of three single variables. Leaving the constant aside, the magnitudes sum to 3.25 and the penalty is about 6.5.

If the fields and couplings of the same product stay with the cubic term, the pair and single contributions cancel and only the monomial with coefficient 1 remains. The penalty is then about 2. So add_objective should expand monomials of three or more literals into a separate builder, products, over the same spins. Terms of one and two literals still go to low.builder.

Now take that product together with a pair term of coefficient 100 on two other variables. Leaving constants and validity penalties aside, the present code gives the reduction magnitudes 100 and 1, so the penalty is about 202. With the separate builder the reduction receives only the product, and the penalty is about 2. The pair term reaches the final graph at its own strength in both cases.

Lowering can also leave entries in low.higher for constraints, and their fields and couplings are already mixed into low.builder. Those entries join the reduction without their lower-order companions. The exactness argument covers them too. Their share of the penalty lacks the cancellation described above, but it no longer includes the rest of the model, so I expect it to be smaller in most constrained models. Separating them properly would mean changing the lowering, which I leave alone.

A product of three or more literals need not leave any term of three spins. If one literal appears three times with coefficient 4, the product equals the indicator itself, and its only spin term should be a field of -2. In that case low.higher is empty while products holds the field. The compile step must then fold products into low.builder before the graph is built, or the objective would silently lose that term. A small helper, add_builder, does this, and the pairwise route then continues as today. Sums may be taken in a slightly different order, so only rounding can differ there.

After the reduction, its result has to be joined with the pairwise graph. join_reduced starts a GraphBuilder over the spin count of the reduced program, which includes the ancillas. It copies the fields of the pairwise graph and each coupling once by taking only neighbours above i, then adds the reduced biases and pairs. The signs agree, because biases, fields, factor weights and couplings all enter the energy with a minus sign. Graph::from_builder sums repeated pairs and computes the colouring for the joined graph.

The conversion through to_graph, with its fallback refusal of degree three, is then unnecessary. A reduced program is documented to hold only biases and two-variable factors, so any other factor is a broken invariant, not a user error. I assert it in the same way as program_of asserts its own precondition. The refusals for factors and for the reduction itself stay as they are.

The finiteness checks need some care. The pairwise graph is still checked before any reduction, so an overflow there is still reported as a field or coupling. The products graph gets the same check at the start of reduce_higher. The joined graph is checked once more, since two finite parts can sum to infinity. One consequence a caller may notice is that a model whose penalty used to overflow only because of unrelated large terms can now compile.

The number of ancillas should not change. Substitution works on monomials of degree three or more, and fields and couplings contribute none of those. Ancillas are still numbered after the original spins, so layouts and decoding are unaffected. The signature of compile also stays the same, so the solve export that calls it with a spec needs no change.

I also considered reducing each group of products that share spins separately, so that unrelated products would not add to each other's penalty. That would need a partition of the terms and a renumbering of ancillas across several reduced programs. The dominant problem is the constraint penalties and unrelated pairwise terms, and one separate reduction removes those. I prefer the simpler structure.

A test should compile a cubic objective with and without a large pair term on other variables and check that the couplings on the ancilla are the same in both. A second should enumerate a small constrained model and check that, after minimising over the ancillas, the energy differs from the declared one by a constant on valid states. A third should use a repeated literal in a product of three and check that the field survives with zero ancillas. The overflow refusal for a product with coefficient 1e308 should still hold, because twice that magnitude is not finite.

@@ -1,5 +1,6 @@
-// The end of compilation: the objective, the coupling graph, the reduction of
-// terms of degree three or more to pairwise form, and the compiled model.
+// The end of compilation: the objective, the reduction of terms of degree
+// three or more to pairwise form apart from the rest of the energy, the
+// coupling graph that joins both parts, and the compiled model.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Each monomial adds coefficient x the product of its indicators to the
-// energy, up to a constant.
-std::optional<CompileError> add_objective(const ModelSpec& spec, Lowering& low) {
+// energy, up to a constant. Monomials of one or two literals go to the builder
+// of the lowering. The fields and couplings of larger ones go to `products`, a
+// builder over the same spins, so that they can be reduced together with the
+// higher-order terms of the same monomials.
+std::optional<CompileError> add_objective(const ModelSpec& spec, Lowering& low,
+                                          graph::GraphBuilder& products) {
   // Each literal becomes its affine indicator through objective_form. The first literal refused,
   // for a value outside its domain or a variable that is not OneHot, ends the whole objective with
   // that error.
@@ -30,8 +35,8 @@
     }
     const double w = mono.coefficient;
     // The degree picks the route. An empty monomial is a constant and adds nothing. One or two
-    // literals go straight to the builder. Larger products are refused beyond kHigherOrderLimit
-    // before any expansion.
+    // literals go straight to the builder of the lowering. Larger products are refused beyond
+    // kHigherOrderLimit before any expansion, and are otherwise kept apart.
     switch (forms.size()) {
       case 0:
         break;
@@ -46,13 +51,22 @@
       default:
         if (forms.size() > kHigherOrderLimit)
           return CompileError{CompileError::DegreeTooHigh{forms.size()}};
-        // Expanded terms of three or more spins are collected in low.higher rather than in the
-        // builder.
-        expand_product(low.builder, low.higher, forms, w);
+        // Expanded terms of three or more spins are collected in low.higher. Those of one and two
+        // spins are kept for the reduction as well: over binary variables they cancel against
+        // parts of the larger terms, which keeps the ancilla penalty small.
+        expand_product(products, low.higher, forms, w);
         break;
     }
   }
   return std::nullopt;
+}
+
+// Adds the fields and couplings of `from`, a builder over the same spins, to
+// `into`.
+void add_builder(graph::GraphBuilder& into, const graph::GraphBuilder& from) {
+  for (std::uint64_t i = 0; i < from.n; ++i)
+    if (from.h[i] != 0.0) into.add_field(i, from.h[i]);
+  for (const graph::Coupling& c : from.couplings) into.couple(c.i, c.j, c.J);
 }
 
 // Returns 0 for an empty objective. It is the degree reported when the reduction refuses for a
@@ -64,7 +78,8 @@
 }
 
 // With finite inputs the reduction overflows only through magnitude: its
-// ancilla penalty is twice the summed magnitude of every coefficient.
+// ancilla penalty is twice the summed magnitude of every coefficient that
+// reduce_higher hands to it.
 CompileError reduction_overflow() {
   return detail::non_finite(
       "term of the reduction to pairwise form (its ancilla penalty is twice the summed "
@@ -79,13 +94,35 @@
   return std::get<qvp::Program>(std::move(p));
 }
 
-// Terms of degree three or more join the graph's program as factors and are
-// reduced to pairwise form with ancilla spins.
-Result<std::pair<graph::Graph, std::uint64_t>> reduce_higher(
-    const ModelSpec& spec, const graph::Graph& g, const std::vector<HigherOrderTerm>& higher,
-    const std::vector<schedule::Stage>& ladder) {
-  // The pairwise graph is converted back into a program so that the higher-order terms can join it
-  // as factors.
+// The pairwise graph and the reduced program as one graph over the spins of
+// the program, which are the spins of the graph followed by the ancillas.
+graph::Graph join_reduced(const graph::Graph& g, const qvp::Program& reduced) {
+  graph::GraphBuilder builder(reduced.spins);
+  builder.couplings.reserve(g.m + reduced.factors.size());
+  for (std::uint64_t i = 0; i < g.n; ++i) {
+    builder.add_field(i, g.h[i]);
+    // Each coupling is stored in both rows and taken from the row of its smaller spin.
+    for (std::uint64_t p = g.offsets[i]; p < g.offsets[i + 1]; ++p)
+      if (g.ids[p] > i) builder.couple(i, g.ids[p], g.couplings[p]);
+  }
+  for (const qvp::Bias& b : reduced.biases) builder.add_field(b.spin, b.value);
+  for (const hubo::Factor& f : reduced.factors) {
+    QV_ASSERT(f.variables.size() == 2, "a reduced program with a factor that is not a pair");
+    builder.couple(f.variables[0], f.variables[1], f.weight);
+  }
+  return graph::Graph::from_builder(std::move(builder));
+}
+
+// Terms of degree three or more, with the fields and couplings in `products`,
+// are reduced to pairwise form with ancilla spins. The rest of the energy takes
+// no part: it does not depend on the ancillas, so it can be added afterwards,
+// and it would only raise the ancilla penalty.
+Result<reduce::Reduced> reduce_higher(const ModelSpec& spec, graph::GraphBuilder&& products,
+                                      const std::vector<HigherOrderTerm>& higher,
+                                      const std::vector<schedule::Stage>& ladder) {
+  const graph::Graph g = graph::Graph::from_builder(std::move(products));
+  if (auto e = non_finite_in(g)) return *e;
+  // The graph is converted into a program so that the higher-order terms can join it as factors.
   qvp::Program program = program_of(g, ladder);
   program.factors.reserve(program.factors.size() + higher.size());
   for (const HigherOrderTerm& t : higher) {
@@ -103,17 +140,7 @@
     if (std::holds_alternative<reduce::ReduceError::NonFinite>(e->kind)) return reduction_overflow();
     return CompileError{CompileError::DegreeTooHigh{largest_monomial(spec)}};
   }
-  const reduce::Reduced& r = std::get<reduce::Reduced>(reduced);
-  auto pairwise = r.program.to_graph();
-  // A program that still cannot become a graph after reduction is reported as a term of degree
-  // three.
-  if (!std::holds_alternative<graph::Graph>(pairwise))
-    return CompileError{CompileError::DegreeTooHigh{3}};
-  graph::Graph final_graph = std::get<graph::Graph>(std::move(pairwise));
-  // Checked again because the ancilla penalties of the reduction can overflow even when every
-  // input coefficient was finite.
-  if (auto e = non_finite_in(final_graph)) return *e;
-  return std::pair{std::move(final_graph), r.ancillas};
+  return std::get<reduce::Reduced>(std::move(reduced));
 }
 
 }  // namespace
@@ -135,8 +162,12 @@
   if (const CompileError* e = error_of(lowered)) return *e;
   Lowering& low = std::get<Lowering>(lowered);
   // The objective is added only after lower has placed every validity and constraint penalty in
-  // the same builder.
-  if (auto e = add_objective(spec, low)) return *e;
+  // low.builder. The monomials of three or more literals are gathered in a builder of their own.
+  graph::GraphBuilder products(low.builder.n);
+  if (auto e = add_objective(spec, low, products)) return *e;
+  // Such a monomial can still expand to terms of one and two spins only, for example when a
+  // literal repeats. With nothing to reduce, they belong to the pairwise problem.
+  if (low.higher.empty()) add_builder(low.builder, products);
 
   graph::Graph g = graph::Graph::from_builder(std::move(low.builder));
   // Checked before any reduction, so a non-finite field or coupling is reported as such rather
@@ -149,11 +180,13 @@
   if (low.higher.empty()) {
     out.graph = std::move(g);
   } else {
-    auto reduced = reduce_higher(spec, g, low.higher, ladder);
+    auto reduced = reduce_higher(spec, std::move(products), low.higher, ladder);
     if (const CompileError* e = error_of(reduced)) return *e;
-    auto& [final_graph, ancillas] = std::get<0>(reduced);
-    out.graph = std::move(final_graph);
-    out.ancillas = ancillas;
+    const reduce::Reduced& r = std::get<reduce::Reduced>(reduced);
+    out.graph = join_reduced(g, r.program);
+    // Checked again because the sum of the two parts can overflow even when each is finite.
+    if (auto e = non_finite_in(out.graph)) return *e;
+    out.ancillas = r.ancillas;
   }
   // The program is rebuilt from the final graph, so it covers any ancilla spins the reduction
   // added. It uses the same ladder that reduce_higher used.
